The replay tests for switching the RF output off each spell out the same procedure: arm an action for a certain command, start the replay, wait for a flag. The three ways of switching off are also written out twice, so a fourth could easily reach one test and miss the other, and an unknown way silently counts as Space. Saving the profile repeats its button and field entries as well. Each of these should be stated once, so that a test shows only its own moment, action and expectation. What the tests check must stay the same.

Three tests in this class act in the middle of a profile replay: `amidAProfile`, `betweenTheEntriesOfAProfile` and `isNotSwitchedOnInAReplay`. Each calls `actOnceSent` with a command text and an action, then clicks `quick_1`, then waits with `QTRY_VERIFY(m_hasActed)`. Only the text, the action and the checks that follow are different. The three steps in between are a protocol that every such test has to remember, and the file's opening comment even has to explain it.

The protocol has a fourth part in `init()`, which clears `m_hasActed` because QtTest reuses the same object for every test function. So the flag is declared at the bottom of the class, cleared at the top, raised inside `actOnceSent` and awaited in three test bodies. If a test ever ran two replays, the second wait would return at once on the flag left by the first. No test does that today, but nothing in the present arrangement prevents it.

The second repetition is the set of ways to switch off. The rows of `amidAProfile` name "key", "click" and "space", and an if-ladder inside its lambda maps these names to `pressKey`, `clickButton` and `pressSpace`. `isNotSwitchedOnInAReplay` calls the same three functions by hand. The two tests are meant to cover the same ways from opposite sides, one with RF on and one with RF off, yet nothing ties their lists together.

The third repetition is in `saveProfile`. It clicks AM and Pulse, enters a frequency and a power, saves, and then does the same clicks and entries again with other values. The point of the function is that both rounds touch the same controls, because that is what makes the profile differ from the present settings. Written as two separate runs of three lines, that relation depends on the reader comparing them.

For the replay I fold the whole protocol into one member, `actInReplay`, which takes the place of `actOnceSent`. It clears the state, arms the action through `whenSent`, clicks `quick_1` and waits. The order stays as it is now: the action is armed before the click, so the command cannot go out unnoticed. Each test then makes one call and goes straight on to its comparison of `m_sentByAct`.

I considered having the helper return the commands instead of leaving them in a member. `QTRY_VERIFY` contains a plain `return`, so it does not compile in a function with a result, and I would have to build a wait of my own and report the time-out separately. An empty list is also a legitimate result, namely the one that `isNotSwitchedOnInAReplay` expects, so it could not stand for a failed wait. Keeping the members is the simpler choice.

Making `m_hasActed` a local variable of the helper is tempting too, since no test needs to read it any more. But if the wait times out, the helper returns while the armed lambda may still be pending, and it would then write to a variable that no longer exists. As a member, the flag outlives that case. For the same reason the lambda keeps copying `act`, although the comment there has to give the new reason: normally the parameter is now still alive when the command goes out.

Moving the wait into a helper changes one thing on failure. Today a time-out leaves the test function itself, whereas inside `actInReplay` it leaves only the helper, and the test goes on to its next check. The failure is already recorded by then, so the test cannot pass. It does mean, however, that `m_sentByAct` must not hold anything from an earlier test, and therefore the helper clears it along with the flag. After a time-out, `amidAProfile` then stops at its size check, 0 against 1, before it calls `first()`.

With the flag cleared where it is used, `init()` no longer needs to know about it and is left with setting up the window. The comment about QtTest reusing the object moves along with the reset, because its reason is still valid. The remark that `QTRY_VERIFY` keeps processing events while the replay runs on belongs to the wait, so it moves into the helper as well.

For the ways, I put one list, `ways`, beside the three functions, and a function `useWay` that maps a name to its action. `testNames` takes an initializer list of C strings, so `ways` has that type and can be handed over directly. A table of names and function pointers would save the ladder, but `pressKey` takes no rig while the other two do, and `amidAProfile` would still need a lookup by name because its row holds a `QString`. The short ladder is easier to read.

The present ladder ends in a bare `else`, so any name besides "key" and "click" presses Space. A row called "tab", for instance, would run the Space case under a wrong label and pass. In `useWay` Space has its own condition, and "tab" reaches `QFAIL` with the message "no way tab". The three existing rows are not affected: "click" still ends in `clickButton` on the same rig, and the rows keep their names and order.

In `isNotSwitchedOnInAReplay` the loop over `ways` presses Ctrl+R, then clicks, then presses Space, which is the sequence written there now. All of it still happens inside the one action, so `m_sentByAct` still gathers what the three ways send together and has to equal an empty `QStringList`. A way added to the list later is exercised with RF on and with RF off without anyone having to think of the second test.

For the profile, a small member `changePanel` does the clicks on AM and Pulse and the two entries, and `saveProfile` calls it before and after saving. The values stay: "5M" and "-3" go into the profile, "6M" and "-4" are left on the panel. `betweenTheEntriesOfAProfile` waits for "FREQ 5000000", which comes from the "5M", so that value in particular must not move. Because the same buttons are clicked twice, they end up as they began, just as they do now.

No new test is needed, since the existing ones pin down the result: `offAlone` for the key between two entries, a single command starting with "OUTPut OFF!" for each way, and an empty list with RF off. Those comparisons stay word for word. The opening comment has to follow, because it names `actOnceSent` and tells the reader that the test waits on the flag, which is then the helper's business.

@@ -3,9 +3,9 @@
  * button, wherever the focus is, and that none of these ways switches it on during a replay. The
  * cases cover a profile replay, a dialog or menu in front, and a field still being typed. Most
  * tests follow the same order. saveProfile stores a profile that differs from the present
- * settings, and connectWithRf connects with RF on and clears the transcript. actOnceSent then arms
- * an action for the moment a given command goes out, and clicking quick_1 starts the replay. The
- * action's own commands land in m_sentByAct and it raises m_hasActed, which the test waits on.
+ * settings, and connectWithRf connects with RF on and clears the transcript. actInReplay then
+ * replays the profile, acts at the moment a given command goes out and waits until that is done.
+ * The action's own commands are left in m_sentByAct for the test to compare.
  */
 #include "link/instrument_limits.h"
 #include "tests/support/panel_test.h"
@@ -50,6 +50,22 @@
     rig.get("Output").setFocus();
     QTest::keyClick(rig.window().windowHandle(), Qt::Key_Space);
 }
+
+// The names of the three ways above, in the order in which the tests take them.
+const std::initializer_list<const char*> ways = {"key", "click", "space"};
+
+// Takes the way of that name; a name that is not among `ways` fails the test.
+void useWay(const QString& way, PanelRig& rig)
+{
+    if (way == "key")
+        pressKey();
+    else if (way == "click")
+        clickButton(rig);
+    else if (way == "space")
+        pressSpace(rig);
+    else
+        QFAIL(qPrintable("no way " + way));
+}
 } // namespace
 
 /// The RF output can be switched off at once from wherever the user is and amid a profile, and is
@@ -63,13 +79,10 @@
     {
         PanelTest::init();
         begin();
-        // QtTest runs every test function on the same object, so the flag from the previous test
-        // must be cleared here.
-        m_hasActed = false;
     }
 
     // One row for each way of switching off.
-    void amidAProfile_data() { testNames("way", {"key", "click", "space"}); }
+    void amidAProfile_data() { testNames("way", ways); }
 
     void amidAProfile()
     {
@@ -78,18 +91,7 @@
         connectWithRf();
         // Acting when the AM state is sent puts the action inside the replay, after it has started
         // changing buttons.
-        actOnceSent("AM:STATe ON", [&] {
-            if (way == "key")
-                pressKey();
-            else if (way == "click")
-                clickButton(*m_rig);
-            else
-                pressSpace(*m_rig);
-        });
-        m_rig->click("quick_1");
-        // QTRY_VERIFY keeps processing events until the flag is raised, so the replay runs on
-        // meanwhile.
-        QTRY_VERIFY(m_hasActed);
+        actInReplay("AM:STATe ON", [&] { useWay(way, *m_rig); });
         QCOMPARE(m_sentByAct.size(), 1);
         // What the profile has put into the error queue is read along with it.
         QVERIFY2(m_sentByAct.first().startsWith("OUTPut OFF!"), qPrintable(m_sentByAct.first()));
@@ -112,9 +114,7 @@
         connectWithRf();
         // The frequency entry of 5 MHz from saveProfile is sent between other field entries, so
         // the key lands between them.
-        actOnceSent("FREQ 5000000", pressKey);
-        m_rig->click("quick_1");
-        QTRY_VERIFY(m_hasActed);
+        actInReplay("FREQ 5000000", pressKey);
         QCOMPARE(m_sentByAct, offAlone);
         // The replay has gone on past the switch-off to later entries.
         QVERIFY(!m_demo->takeSent().filter("LFO:AMPLitude").isEmpty());
@@ -127,13 +127,10 @@
         saveProfile();
         m_rig->connectDevice();
         m_demo->takeTranscript();
-        actOnceSent("AM:STATe ON", [this] {
-            pressKey();
-            clickButton(*m_rig);
-            pressSpace(*m_rig);
+        actInReplay("AM:STATe ON", [this] {
+            for (const char* way : ways)
+                useWay(way, *m_rig);
         });
-        m_rig->click("quick_1");
-        QTRY_VERIFY(m_hasActed);
         QCOMPARE(m_sentByAct, QStringList());
         QVERIFY(!m_rig->isChecked("Output"));
     }
@@ -215,33 +212,46 @@
     /// One that differs from the present settings in buttons with pauses and in fields.
     void saveProfile()
     {
-        // Toggles and enters values, saves them under "replayed", then toggles back and enters
-        // other values, so replaying the profile changes each of them.
-        m_rig->clickAll("AM Pulse");
-        m_rig->enter("FREQ", "5M");
-        m_rig->enter("POW", "-3");
+        changePanel("5M", "-3");
         m_rig->openPanel("profiles");
         m_rig->saveProfile("replayed");
+        // The second round toggles the buttons back and enters other values, so replaying the
+        // profile changes each of them.
+        changePanel("6M", "-4");
+    }
+
+    /// Toggles the buttons with pauses and enters both values.
+    void changePanel(const QString& frequency, const QString& power)
+    {
         m_rig->clickAll("AM Pulse");
-        m_rig->enter("FREQ", "6M");
-        m_rig->enter("POW", "-4");
-    }
-
-    /// Acts as soon as `text` has been sent, in whichever pause that is.
-    void actOnceSent(const QString& text, const std::function<void()>& act)
-    {
-        // The lambda copies `act`, because the reference parameter is gone by the time the command
-        // is sent. takeSent first drops what went out before, so m_sentByAct holds only the
-        // action's commands.
+        m_rig->enter("FREQ", frequency);
+        m_rig->enter("POW", power);
+    }
+
+    /// Replays the saved profile, acts as soon as `text` has been sent, in whichever pause that is,
+    /// and waits until the action is over. What it has sent is in m_sentByAct then.
+    void actInReplay(const QString& text, const std::function<void()>& act)
+    {
+        // QtTest runs every test function on the same object, so what the previous test has left
+        // must be cleared here.
+        m_sentByAct.clear();
+        m_hasActed = false;
+        // The lambda copies `act`, because the command may still be sent after the wait below has
+        // timed out and the reference parameter is gone. takeSent first drops what went out before,
+        // so m_sentByAct holds only the action's commands.
         whenSent(m_rig->window(), *m_demo, text, [=] {
             m_demo->takeSent();
             act();
             m_sentByAct = m_demo->takeCommands();
             m_hasActed = true;
         });
-    }
-
-    // Commands sent by the action alone, read by the test once m_hasActed is set.
+        m_rig->click("quick_1");
+        // QTRY_VERIFY keeps processing events until the flag is raised, so the replay runs on
+        // meanwhile.
+        QTRY_VERIFY(m_hasActed);
+    }
+
+    // Commands sent by the action alone, read by the test after actInReplay.
     QStringList m_sentByAct;
     bool m_hasActed = false;
 };
